The Windows-1251 tests compare the code page with iconv in one direction: from byte to UTF-8. Nothing there asks iconv which byte a Unicode character should become, so a wrongly accepted character could slip into saved data unnoticed. Check the way back against iconv too, for every Unicode code point, through both the single-character lookup and the text conversion. Keep our deliberate differences for U+0000 and U+0098 explicit. Also cover UTF-8 that spells a surrogate or a value past U+10FFFF, and let an iconv error count as a refusal only when iconv means an unconvertible character.

The fixture `CodePageVsIconv` opens one converter, `iconv_open("UTF-8", "CP1251")`, and `IconvToUtf8` sends a single byte through it. That settles what each of the 256 byte values means in Unicode. It says nothing about the opposite question, which byte a given code point should get, because no converter to CP1251 is ever opened.

The opposite question has a far larger domain. There are 256 bytes but 0x110000 code points, and nearly all of those must be refused. A round-trip test over bytes, such as `EveryNonZeroByteRoundTrips`, probably reaches just the code points that the bytes themselves produce. A reverse lookup that accepts too much would satisfy it, and the hand-picked texts in the case table sample the rest thinly.

A concrete input shows the gap. Byte 0xE0 decodes to U+0430, the Cyrillic letter, and the present comparison with iconv covers that. Suppose `UnicodeToCp1251` let U+00E0, a Latin letter with a grave accent, through as byte 0xE0. The present iconv comparison would not notice, since it starts from bytes and no byte decodes to U+00E0. With the sweep over code points, 0xE0 is encoded as C3 A0, iconv refuses it, the expected value is empty, and a returned byte fails the assertion with the code point's number.

So I give the fixture a second descriptor, from UTF-8 to CP1251, and walk every code point from 0 to 0x10FFFF. I considered adding more rows to the case table instead, but rows written by hand repeat the author's own idea of the page, and the point of using iconv is to have an independent one. The sweep makes a little over a million short conversions, which should be cheap enough for a unit test, though I have not measured it.

The input has to be UTF-8, and it must not come from `AnsiToUtf8`, because that function belongs to the code under test and can produce only characters of the page. A small encoder in the test file covers the four lengths with the boundaries 0x80, 0x800 and 0x10000. A mistake in it would show up quickly, since iconv and `Utf8ToAnsi` both receive its output and the count of accepted code points at the end is fixed.

For each code point I check two functions. `Utf8ToAnsi` must return exactly what iconv returns, and `UnicodeToCp1251` must accept the same code points and give the same byte. Checking both matters because the text conversion could be right while the lookup is wrong, or the reverse, if they do not share their logic.

Two code points need their own expectation, because the program departs from iconv on purpose. For U+0000 iconv writes one zero byte, while the header says that a text never holds one, so the test first confirms iconv's answer and then expects a refusal. For U+0098 iconv has no byte and the program keeps 0x98, so the test confirms the refusal and expects the string "\x98". Asserting iconv's side as well keeps these exceptions honest: if iconv ever agreed with the program, the test would say so.

There is also a glibc quirk to handle. It silently skips the tag characters U+E0000 to U+E007F and reports success, so U+E0041, sent as F3 A0 81 81, comes back as an empty string and not as an error. An empty result for a character means that the page has no byte for it, so I turn it into no value. Without that step the test would demand an empty string from `Utf8ToAnsi`, which would be wrong.

Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, so iconv cannot be asked about them. For these I call `UnicodeToCp1251` directly and require that it returns nothing. The malformed byte forms go into the case table next to the other malformed inputs: ED A0 80 spells U+D800 and F4 90 80 80 spells 0x110000. Both must be refused, as the header promises for malformed UTF-8, and neither value is a character of the page in any case.

The iconv helper needs sharpening before it can serve both directions. Today every return of -1 becomes `std::nullopt`, whatever `errno` holds. For byte 0x98 that means `EXPECT_FALSE(theirs.has_value())` would also pass if the call failed for an unrelated reason, such as a full output buffer. In the sweep nearly every answer is a refusal, so this weakness would matter much more. I therefore treat only `EILSEQ` as a refusal and report any other error as a test failure. The helper also takes a string now, because a code point can need up to four bytes of input, and its reset comment speaks of a character in place of a byte. The eight-byte output buffer remains large enough for either direction.

Inside the sweep I use `ASSERT` for the comparisons with iconv, so the test stops at the first mismatch. A shifted table or an over-generous lookup could otherwise print a very large number of failures, and the first code point is usually enough to find the cause. After the loop the number of accepted code points must be 255, one for each byte value except zero, with U+0098 standing for 0x98. That count guards against a loop that compares nothing but refusals, for instance if the encoder were broken.

In the fixture, `SetUp` can now fail after the first converter has been opened and before the second one has. Both descriptors therefore start as the invalid value, and `TearDown` checks each of them separately before closing it. The old name `cd_` no longer tells which way the conversion goes, so the two members are named `toUtf8_` and `toAnsi_`. The opening comment of the tests also has to change, because the comparison is no longer made byte by byte alone.

@@ -1,4 +1,5 @@
-// The Windows-1251 table, checked byte by byte against glibc's iconv.
+// The Windows-1251 table, checked against glibc's iconv both ways: every byte to Unicode, and every
+// code point back to a byte.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,35 +12,53 @@
 
 namespace {
 
-// One byte through iconv; nothing when iconv refuses it.
-std::optional<std::string> IconvToUtf8(iconv_t cd, unsigned char byte) {
-    char in[1] = {static_cast<char>(byte)};
+// One character through iconv; nothing when iconv refuses it. Only EILSEQ is a refusal: any other
+// error is a fault of the call and fails the test.
+std::optional<std::string> ConvertWithIconv(iconv_t cd, std::string in) {
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = in.data();
     char* outPtr = out;
-    size_t inLeft = 1;
+    size_t inLeft = in.size();
     size_t outLeft = sizeof out;
-    // With null buffers iconv returns the converter to its initial state, so a byte refused
+    // With null buffers iconv returns the converter to its initial state, so a character refused
     // earlier can't affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ) ADD_FAILURE() << "iconv failed with errno " << error;
+        return std::nullopt;
+    }
     // The length is what was used of the buffer: a two-byte result leaves 6 of 8.
     return std::string(out, sizeof out - outLeft);
+}
+
+// The UTF-8 of a code point, written out here so that the functions under test don't make their
+// own input.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class CodePageVsIconv : public ::testing::Test {
 protected:
     void SetUp() override {
         // iconv_open takes the target encoding first and the source second.
-        cd_ = iconv_open("UTF-8", "CP1251");
-        ASSERT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP1251 converter";
+        toUtf8_ = iconv_open("UTF-8", "CP1251");
+        ASSERT_NE(toUtf8_, reinterpret_cast<iconv_t>(-1)) << "glibc has no converter from CP1251";
+        toAnsi_ = iconv_open("CP1251", "UTF-8");
+        ASSERT_NE(toAnsi_, reinterpret_cast<iconv_t>(-1)) << "glibc has no converter to CP1251";
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp fails, and a descriptor that was never
         // opened must not be closed.
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (toUtf8_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8_);
+        if (toAnsi_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toAnsi_);
     }
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t toUtf8_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t toAnsi_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -50,7 +69,7 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::string ours = AnsiToUtf8(std::string(1, static_cast<char>(byte)));
-        const auto theirs = IconvToUtf8(cd_, byte);
+        const auto theirs = ConvertWithIconv(toUtf8_, std::string(1, static_cast<char>(byte)));
         if (byte == 0x98) {
             // The one hole of the code page: iconv refuses it, we keep the byte as U+0098.
             EXPECT_FALSE(theirs.has_value());
@@ -62,6 +81,41 @@
         ASSERT_TRUE(theirs.has_value()) << "iconv refused byte " << b;
         EXPECT_EQ(ours, *theirs) << "byte " << b;
     }
+}
+
+TEST_F(CodePageVsIconv, EveryCodePointEncodesAsIconvDoes) {
+    int fitting = 0;
+    // The comparisons are ASSERTs because a wrong table could otherwise report a million failures.
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const auto cp = static_cast<char32_t>(c);
+        const auto byte = UnicodeToCp1251(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate has no UTF-8 form, so iconv can't be asked about it.
+            ASSERT_FALSE(byte.has_value()) << "code point " << c;
+            continue;
+        }
+        const std::string utf8 = EncodeUtf8(cp);
+        auto expected = ConvertWithIconv(toAnsi_, utf8);
+        if (cp == 0) {
+            // iconv passes the zero byte through, but a text of ours never holds one.
+            EXPECT_EQ(expected, std::string(1, '\0'));
+            expected.reset();
+        } else if (cp == 0x98) {
+            // The hole of the code page again: no byte for iconv, 0x98 for us.
+            EXPECT_FALSE(expected.has_value());
+            expected = "\x98";
+        } else if (expected && expected->empty()) {
+            // glibc skips the tag characters, U+E0000 to U+E007F, and reports success.
+            expected.reset();
+        }
+        ASSERT_EQ(Utf8ToAnsi(utf8), expected) << "code point " << c;
+        ASSERT_EQ(byte.has_value(), expected.has_value()) << "code point " << c;
+        if (!byte) continue;
+        ASSERT_EQ(std::string(1, static_cast<char>(*byte)), *expected) << "code point " << c;
+        ++fitting;
+    }
+    // One code point for each byte except zero.
+    EXPECT_EQ(fitting, 255);
 }
 
 // Starts at 1 because Utf8ToAnsi refuses U+0000, as a case in the next test shows. Byte 0x98 makes
@@ -103,6 +157,9 @@
         {"truncated sequence", "\xD0", std::nullopt},
         {"stray continuation byte", "\x90", std::nullopt},
         {"lead byte without continuation", "\xD0" "A", std::nullopt},
+        // The sweep over all code points can't reach these two: valid UTF-8 never spells them.
+        {"surrogate U+D800", "\xED\xA0\x80", std::nullopt},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"overlong encoding of 'A'", "\xC1\x81", std::nullopt},
         {"overlong encoding of Cyrillic 'А'", "\xE0\x90\x90", std::nullopt},
     };
